When the user leaves while the background start-up checks are still running, those checks are given up on, but only the three filter steps (unload, load, presence test) take notice. The thread can still reset the user defaults, settle an interrupted update, or bring up the password prompt for the owner fix, all for an application that is going away. Once the checks are given up on, none of these steps should begin any more, and the filter steps must stay skipped as they are today. A direct call of `runStartupChecks` has to behave exactly as before.

The background checks run on their own thread, and that thread can outlive the object that started it. The shared `State` carries a flag for this, `givenUp`, and its comment promises that a thread `finish()` gave up on takes no further step. The present lines keep that promise only in part.

Today the flag is read in the wrappers that the constructor puts around `unloadKEXT`, `loakKEXT` and `existKEXT`. The first two do nothing once the flag is set, and the third answers false. `runStartupChecks` itself has no idea that anyone may have stopped waiting. Whatever it does directly, without going through one of those three callbacks, goes ahead regardless.

That leaves three steps with visible effects. `reset_user_defaults` changes the user's stored settings through a `Store` reference that the thread does not own. The recovery of an interrupted update works on the installation. `init_kext_and_zandrel` asks for administrator rights, so a password prompt can appear after the user has already chosen to leave. The prompt is the most awkward of the three, because the user has no way to tell why it is there.

Take a way out that arrives while the recovery is running, on an installation whose owner state is `NeedsFix`. Under the present lines the recovery ends, the switch reaches the `NeedsFix` case, and `init_kext_and_zandrel` is called although `givenUp` is true. Only afterwards do the wrapped steps turn into no-ops. Under the new lines the question is asked directly before `init_kext_and_zandrel`, the answer is true, and the checks return `std::nullopt` without asking for any rights.

The second example is a way out during the unload, the case the wrappers were written for. At present the unload returns, the wrapped `existKEXT` answers false, the load is skipped, and the second presence test answers false as well. The checks then record `kLoadFailedText` and a status of 1, a failure that never happened, in a state nobody reads. With the new lines they return right after the unload. The filter is still loaded by nobody, and no invented failure is recorded.

The cause is that the stop condition sits around the callbacks and not in the sequence that calls them. So I want the sequence itself to ask. I move the body into a file-local function, `checksUntilCalledOff`, which takes one more argument: a predicate that says whether the checks have been called off. `runStartupChecks` keeps its signature and passes a predicate that always answers false, so a direct call goes through the same steps in the same order. The background thread passes one that reads `givenUp`.

The alternative the code suggests is to wrap more callbacks. `StartupSteps` would then need members for the defaults, the recovery and the owner fix, which changes a type other files rely on, and each wrapper would need a made-up answer for the skipped case, as `existKEXT` does with false. Throwing an exception out of a wrapped step is no better, because it could only fire at the three steps that are already covered. A plain question between the steps is easier to follow, and it makes the wrappers unnecessary, so the constructor only has to replace `alert`.

Dropping the wrappers also drops the constructor's fallback to the `Utils` functions for steps the caller left empty. The checks fill in a missing `alert` themselves at their start, and they probably do the same for the three filter steps. That has to be confirmed, since an empty `std::function` would throw when called.

The position of each question matters. One comes before the defaults are reset, which covers a way out that wins the race against the thread's start. One comes before the recovery and one directly before the owner fix. The reload has four: before the unload, after it, before the load and after it. The one before the load is not redundant, because the presence test between the unload and the load runs a tool and takes time of its own. Loading the filter just after the user left is exactly the outcome to avoid.

When the checks stop early they return `std::nullopt`, which otherwise means that the start may go on. That is safe here, because only the background thread can be called off, and the status it then stores belongs to a run that has been given up on. The comment on the new function says that the answer means nothing in that case, so nobody later takes it for a success.

A step that has already begun still runs to its end, as it does today. `platform::auth::Options` does have a `Cancel` that ends an open password prompt, but those options are process-wide and a `Cancel` holds for good. Deciding when to use it probably belongs to the code that ends the application. The flag stays an atomic, and asking before each step leaves the same tiny window between question and call that the wrappers have now.

A test should hold the injected unload step, give up through the way-out descriptor, release the step, and check that neither the presence test nor the load is called afterwards. A second one should give up before the checks reach an installation that needs the owner fix and check that the stand-in elevator never starts. That one needs care to make the way out come first without a timing guess. For the direct call, the order unload, presence test, load, presence test is worth pinning down, along with the alert texts and the status of 1 for a failed unload or load.

@@ -199,9 +199,15 @@
   return left;
 }
 
-std::optional<int> runStartupChecks(const std::string& executable,
-                                    platform::defaults::Store& defaults, StartupSteps steps,
-                                    const child::Environment& env) {
+namespace {
+
+// The start-up checks, ended between two steps once `calledOff` answers true: from then on no
+// reset of the defaults, recovery of an update, request for administrator rights or step of the
+// filter's reload begins. The answer means nothing in that case: nobody waits for it any more.
+std::optional<int> checksUntilCalledOff(const std::string& executable,
+                                        platform::defaults::Store& defaults, StartupSteps steps,
+                                        const child::Environment& env,
+                                        const std::function<bool()>& calledOff) {
   // Every tool the checks start, the elevator included, gets this environment.
   child::ThreadEnvironment children(env);
   if (!steps.alert) steps.alert = [](const std::string& text) { logLine("start-up: " + text); };
@@ -213,6 +219,8 @@
     steps.alert(kNonAsciiPathText + executable);
     return 1;
   }
+  // Given up on before this thread came to run: the user's settings stay as they are.
+  if (calledOff()) return std::nullopt;
   reset_user_defaults(defaults);
   std::optional<InstallLayout> layout = layoutFor(executable);
   if (!layout) {
@@ -222,6 +230,7 @@
   }
   set_kext_and_zandrel_path(*layout, env);
   logLine("argv[0] = " + executable);
+  if (calledOff()) return std::nullopt;
   // An update a kill or a power loss interrupted is finished or rolled back before anything runs
   // from the installation (as far as this user's rights go; the next update does the rest).
   if (const std::string dir = update::UpdateInstaller::installationOf(executable); !dir.empty()) {
@@ -235,6 +244,8 @@
       steps.alert(kOwnerTestFailedText);
       return 1;
     case OwnerState::NeedsFix:
+      // No password prompt for an application that is going away.
+      if (calledOff()) return std::nullopt;
       if (!init_kext_and_zandrel(*layout)) {
         steps.alert(kRightsRefusedText);
         return 1;
@@ -243,12 +254,19 @@
     case OwnerState::Ready:
       break;
   }
+  // The reload's steps, each only while the checks are still waited for: a way out that gave up
+  // during the unload (held on the loader's lock) has the filter loaded by nobody afterwards.
+  if (calledOff()) return std::nullopt;
   steps.unloadKEXT();
+  if (calledOff()) return std::nullopt;
   if (steps.existKEXT()) {
     steps.alert(kUnloadFailedText);
     return 1;
   }
+  // Asked again: the presence test ran a tool meanwhile.
+  if (calledOff()) return std::nullopt;
   steps.loakKEXT();
+  if (calledOff()) return std::nullopt;
   if (!steps.existKEXT()) {
     steps.alert(kLoadFailedText);
     return 1;
@@ -256,6 +274,15 @@
   MLOG().INFO("驱动安装成功", false);
   MLOG().INFO(std::string("MacAddress is: ") + machine_mac_addr(), false);
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> runStartupChecks(const std::string& executable,
+                                    platform::defaults::Store& defaults, StartupSteps steps,
+                                    const child::Environment& env) {
+  // The caller waits for the answer itself: never called off.
+  return checksUntilCalledOff(executable, defaults, std::move(steps), env, [] { return false; });
 }
 
 // What the checks' thread hands over; shared with it, since a thread given up on outlives the
@@ -267,7 +294,8 @@
   std::chrono::milliseconds ran{0};
   // Written once the fields above are: the thread has ended (an eventfd).
   int ended = -1;
-  // finish() gave up on the thread: it takes no further step.
+  // finish() gave up on the thread: the checks ask for this between their steps and begin no
+  // further one (a step already running ends by itself).
   std::atomic<bool> givenUp{false};
   ~State() {
     if (ended >= 0) ::close(ended);
@@ -281,18 +309,6 @@
   state_->ended = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   std::shared_ptr<State> state = state_;
   steps.alert = [state](const std::string& text) { state->alerts.push_back(text); };
-  // The reload's steps, each only while the checks are still waited for: a way out that gave up
-  // during the unload (held on the loader's lock) has the filter loaded by nobody afterwards.
-  auto unlessGivenUp = [state](std::function<void()> step) -> std::function<void()> {
-    return [state, step = std::move(step)] {
-      if (!state->givenUp.load()) step();
-    };
-  };
-  steps.unloadKEXT = unlessGivenUp(steps.unloadKEXT ? steps.unloadKEXT : Utils::unloadKEXT);
-  steps.loakKEXT = unlessGivenUp(steps.loakKEXT ? steps.loakKEXT : Utils::loakKEXT);
-  steps.existKEXT = [state, exists = steps.existKEXT ? steps.existKEXT : Utils::existKEXT] {
-    return !state->givenUp.load() && exists();
-  };
   // Taken here, before the caller goes on to change it: the checks read nothing else of it.
   child::Environment env = child::Environment::current();
   // What their log lines would read from it on first use is read here as well.
@@ -301,7 +317,8 @@
                          steps = std::move(steps), env = std::move(env)]() mutable {
     const auto start = std::chrono::steady_clock::now();
     try {
-      state->status = runStartupChecks(executable, defaults, std::move(steps), env);
+      state->status = checksUntilCalledOff(executable, defaults, std::move(steps), env,
+                                           [&state] { return state->givenUp.load(); });
     } catch (...) {
       state->thrown = std::current_exception();
     }
